The title count tests repeat themselves. Both tests spell out the same steps to get from a piece of text to its number of titles, and each row of the case table names its own type again although all the rows share it. The repetition makes the rows longer than they need to be, and a change in how a count is obtained has to be made twice. The steps should be stated once and a row should hold just its description, its text and its expected count. The cases, their order, the expected counts and the failure descriptions must stay as they are.

Both tests do the same thing before they check anything. They build a `MemoryByteSource` over some text, put a `RecordReader` on it, and pass that reader to `countTitles`. The parameterized test does this with `GetParam().file`, and `CountsBeyondTheLimitOfColumns` does it with the line it has assembled plus a line feed. The two sequences differ only in the text they start from, so what each test is about, a text and a number, sits behind setup that says nothing new.

The table has a repetition of its own. Because `testing::Values` deduces a type for each argument, a bare braced list cannot be passed to it, and so every row has to begin with `TitleLineCase`. With the deep indentation of the nested call, that prefix pushes several rows over two lines, and in one place two cases share a line: the one without a final line feed and the empty file. Those are the rows where a reader most easily misses a case or pairs a text with the wrong count.

For the first repetition I want a small function, `titlesIn`, that takes the text and returns the count. It belongs in the anonymous namespace, ahead of the case type, so both tests can call it. A member of the `TitleCount` fixture would not serve both: the second test is a plain `TEST`, which does not derive from that class even though it uses the same suite name. A free function avoids turning that test into something else merely to share three statements.

The function returns `std::int64_t`, which is what `countTitles` returns. This matters for the held repeat: its expected count is 2147483648, which a signed 32-bit result could not carry. The parameter is a `const std::string&`. The `const char*` in a case converts to it implicitly, and the second test can pass `line + "\n"` directly, because the temporary lives until the call is over. `MemoryByteSource` takes its string by value and keeps it, so the source never refers to the caller's text.

The present comment on the parameterized test explains that each case has its own source and reader, so unread lines cannot reach the next case. That property now comes from the function, because both objects are local to each call. The explanation should move there and speak of calls and counts. Left above the test, it would describe objects that the test body no longer creates.

For the table I use a `constexpr` array of `TitleLineCase`, handed to `testing::ValuesIn`. The array states the element type once, and each row becomes a plain braced list. A shorter alias for the type would also narrow the rows, but it would keep a prefix on every one of them and add a second name for the same thing. A loop over the array inside a single test would remove the parameterization, but then the cases would no longer be separate tests, which I do not want to give up. The struct is an aggregate of two string pointers and an integer, so it can be a compile-time constant.

Two examples show that the results do not move. For the text `Year 3*A` with a line feed, the present test builds the source and reader itself, gets 4 from `countTitles` and compares it with 4; afterwards `titlesIn` builds the same two objects from the same text and returns the same 4. For the long line, `Year` followed by `T0` to `T1999`, the text with its line feed gives 2001 titles by either route, and the check still expects 2001.

The rows must keep their order. The instantiation keeps the prefix `Cases`, and googletest numbers the parameters by position, so the same order keeps each case under the same test name. The comment above the table, which works out 1 + 3 = 4 and 1 + 2147483647 = 2147483648, applies to the array just as well and needs no change. A visible difference appears only when a check fails: the printed expression is then the call of `titlesIn` instead of `countTitles(lines)`. The case's `what` text is still streamed after it.

No new case is needed, since the behaviour under test is the same and the existing rows exercise the shared function. What I have to check is the copying: 21 rows before and 21 after, with each text and count carried over exactly, escapes included. No new include is needed either, because `<string>` and `<cstdint>` are used by the present code already and `ValuesIn` comes with googletest.

@@ -13,6 +13,14 @@
 namespace ringfold {
 namespace {
 
+// The number of titles counted in a source that holds `file`. Each call has a source and a reader
+// of its own, so lines left unread after the titles cannot reach the next count.
+std::int64_t titlesIn(const std::string& file) {
+  testsupport::MemoryByteSource bytes(file);
+  RecordReader lines(bytes);
+  return countTitles(lines);
+}
+
 // `titles` is 64 bits wide because the largest case expects 2147483648, one more than a signed
 // 32-bit integer holds. `what` is printed only when a count differs.
 struct TitleLineCase {
@@ -23,53 +31,46 @@
 
 class TitleCount : public testing::TestWithParam<TitleLineCase> {};
 
-// Each case has a source and a reader of its own, so lines left unread after the titles cannot
-// reach the next case.
 TEST_P(TitleCount, CountsTheTitlesOfTheFirstLineThatHoldsOne) {
-  testsupport::MemoryByteSource bytes(GetParam().file);
-  RecordReader lines(bytes);
-  EXPECT_EQ(countTitles(lines), GetParam().titles) << GetParam().what;
+  EXPECT_EQ(titlesIn(GetParam().file), GetParam().titles) << GetParam().what;
 }
 
 // The year's own title is counted too: `Year 3*A` gives 1 + 3 = 4, and the held repeat gives 1 +
 // 2147483647 = 2147483648. Unquoted, `Tree 1` splits at its blank, so that line holds Year, Tree,
 // 1, Tree and 2, five in all. A comma at the end adds nothing, while two commas in a row enclose
 // an empty title that counts.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TitleCount,
-    testing::Values(
-        TitleLineCase{"tabs", "Year\tTur\tTOR\tFOR\n1967\t1\t2\t3\n", 4},
-        TitleLineCase{"blanks and tabs together", "Year  \t Tur\t\tTOR \n", 3},
-        TitleLineCase{"a quoted title with a blank is one", "Year\t'Tree 1'\t\"Tree 2\"\n1\t2\t3\n",
-                      3},
-        TitleLineCase{"a doubled quote inside a quoted title", "Year\t'O''Neil A'\tB\n", 3},
-        TitleLineCase{"a quoted title over a line end, then more titles", "Year\t'Tree\n1'\tB\n",
-                      3},
-        TitleLineCase{"an unquoted title with a blank is two", "Year\tTree 1\tTree 2\n", 5},
-        TitleLineCase{"commas separate", "Year,A,B\n", 3},
-        TitleLineCase{"blanks and one comma are one separator", "Year , A ,B\n", 3},
-        TitleLineCase{"a comma after the last title only separates", "Year,A,B,\n", 3},
-        TitleLineCase{"a comma with nothing before it is an empty title", "Year,,B\n", 3},
-        TitleLineCase{"an empty first title counts 1: it is refused whatever the count", ",A\n", 1},
-        TitleLineCase{"a slash ends the line", "Year A / B C\n", 2},
-        TitleLineCase{"a repeat form counts its repeats", "Year 3*A\n", 4},
-        TitleLineCase{"an asterisk after letters is no repeat form", "Year A*3\n", 2},
-        TitleLineCase{"blank lines before the title line", "\n  \t\nYear A\n1 2\n", 2},
-        TitleLineCase{"carriage returns are dropped", "Year\tA\r\n1\t2\r\n", 2},
-        TitleLineCase{"no final line feed", "Year\tA\tB", 3}, TitleLineCase{"an empty file", "", 0},
-        TitleLineCase{"blank lines only", "\n \n\t\n", 0},
-        TitleLineCase{"a quote never closed is one title", "Year 'A B\n1 2\n", 2},
-        TitleLineCase{"a repeat count is held at the largest 32-bit integer",
-                      "Year 99999999999*A\n", 2147483648}));
+constexpr TitleLineCase TitleLineCases[] = {
+    {"tabs", "Year\tTur\tTOR\tFOR\n1967\t1\t2\t3\n", 4},
+    {"blanks and tabs together", "Year  \t Tur\t\tTOR \n", 3},
+    {"a quoted title with a blank is one", "Year\t'Tree 1'\t\"Tree 2\"\n1\t2\t3\n", 3},
+    {"a doubled quote inside a quoted title", "Year\t'O''Neil A'\tB\n", 3},
+    {"a quoted title over a line end, then more titles", "Year\t'Tree\n1'\tB\n", 3},
+    {"an unquoted title with a blank is two", "Year\tTree 1\tTree 2\n", 5},
+    {"commas separate", "Year,A,B\n", 3},
+    {"blanks and one comma are one separator", "Year , A ,B\n", 3},
+    {"a comma after the last title only separates", "Year,A,B,\n", 3},
+    {"a comma with nothing before it is an empty title", "Year,,B\n", 3},
+    {"an empty first title counts 1: it is refused whatever the count", ",A\n", 1},
+    {"a slash ends the line", "Year A / B C\n", 2},
+    {"a repeat form counts its repeats", "Year 3*A\n", 4},
+    {"an asterisk after letters is no repeat form", "Year A*3\n", 2},
+    {"blank lines before the title line", "\n  \t\nYear A\n1 2\n", 2},
+    {"carriage returns are dropped", "Year\tA\r\n1\t2\r\n", 2},
+    {"no final line feed", "Year\tA\tB", 3},
+    {"an empty file", "", 0},
+    {"blank lines only", "\n \n\t\n", 0},
+    {"a quote never closed is one title", "Year 'A B\n1 2\n", 2},
+    {"a repeat count is held at the largest 32-bit integer", "Year 99999999999*A\n", 2147483648},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleCount, testing::ValuesIn(TitleLineCases));
 
 // Year and T0 to T1999 make 2001 titles. The count must come back in full, not cut at a limit, so
 // that a caller can tell how many titles there were.
 TEST(TitleCount, CountsBeyondTheLimitOfColumns) {
   std::string line = "Year";
   for (int j = 0; j < 2000; ++j) line += "\tT" + std::to_string(j);
-  testsupport::MemoryByteSource bytes(line + "\n");
-  RecordReader lines(bytes);
-  EXPECT_EQ(countTitles(lines), 2001);
+  EXPECT_EQ(titlesIn(line + "\n"), 2001);
 }
 
 }  // namespace
